The broken-file cases for the master catalogue only check that the first entry's key stays empty, and they always start from an empty catalogue. LoadMasterCatalogue promises more: a failed load leaves the caller's catalogue untouched. A loader that wiped a filled catalogue, or changed just the keyboard order, would still pass. Please have every broken-file case confirm that both an empty and an already filled catalogue come through unchanged, settings and keyboard order alike. Please also cover a file whose damage sits in its last record, after all the other records have been read.

The promise I want to pin down is the one LoadMasterCatalogue makes to its callers: when a load fails, the catalogue passed in is left untouched. shouldRefuseABrokenFile passes a default-constructed MasterCatalogue and then looks at a single field, MasterSettings[1].Key, which has to be empty. That is a sample of the promise rather than the promise itself, because it covers one field of one entry and one starting state.

The starting state is the bigger weakness. With an empty catalogue, "untouched" and "cleared" look exactly the same. Suppose the loader began by assigning a fresh MasterCatalogue to its argument and only then found the file too short. The "one byte short" row would still see an empty key and pass, although a caller holding 960 good entries would have lost them. The comment at the top of the test has the same blur, since it says damaged files leave the catalogue empty, which is true only when it was empty before.

The narrow field check matters too. If a faulty loader stored the keyboard order before it reached the bad record, MasterSettings[1].Key would still be empty and nothing would fail. So I keep the existing key check, and add a comparison of the whole MasterSettings vector and of TabOrder with those of a newly constructed MasterCatalogue. The key check still names the most likely breakage directly, and the two comparisons close the remainder for the empty case.

For the filled case I load the same path a second time into a catalogue where each entry from 1 to SettingCount has its own marks: a key such as "Kept 1", a page of -1 and a tab position of -1 for entry 1, and so on. I considered starting from the real catalogue instead, but the damaged files are mostly copies of the real file. An entry copied from such a file would equal the entry already there, and the overwrite would go unnoticed. Made-up marks avoid that, so even one copied entry shows up as a difference.

The present damage for the read failure sits at offset 369 * 4 + 344, which is 1820, so it is the remark length of the fifth record. Only four sound records come before it. I add a second copy of the real file with the same -1 in the last record. MasterFile::TabOrderOffset is 354240, and subtracting MasterFileRecord::Size gives 353871 as the start of that record, so the damaged length is at 354215. By then 959 sound records precede the damage, which is the hardest situation for a loader that stores entries as it goes.

That new row expects the same outcome as the early one: the message starts with "Error reading from master file: " and carries a description. The file size does not change, so it should not be called corrupt. I am inferring that the loader validates the remark length of the last record just as it does the fifth, which is probably so because all records share one layout. If it did not, that would be a fault worth finding.

To make the effect concrete, take the "empty" row and a loader that clears its argument before refusing. Today the key is empty and the case passes. With the filled catalogue, entry 1 should still have the key "Kept 1" but has an empty one, so the comparison fails and reports "entry 1". With a loader that keeps its promise, both loads are refused, both catalogues stay as they were, and the row passes as before.

I compare the size of the settings vector before the loop, so a loader that shrank it gives a clean failure instead of an out-of-range access. The per-entry QVERIFY2 then names the first changed entry, which is more useful than one verdict on the whole vector. Putting this into the existing data-driven function, rather than a separate slot, means the missing file, the directory and the wrong sizes get the same scrutiny without repeating the set-up. The comments about the catalogue being empty and about which rows add a system description have to be brought into line as well.

@@ -2,7 +2,8 @@
  * Tests the master catalogue: ParseCatalogueTable reads the tab-separated source table,
  * MasterFileBytes renders it as the binary mset.dat, and LoadMasterCatalogue reads that file back.
  * The real table must round-trip byte for byte and entry for entry. Damaged files must be refused
- * with the matching message and leave the catalogue empty. Record fields must load with the
+ * with the matching message and leave the caller's catalogue as it was, whether it was empty or
+ * already filled. Record fields must load with the
  * trimming and remark cutting shown below. A table that breaks a layout rule must be refused with
  * an error naming its row. A single temporary folder serves the whole run, and each case writes
  * under its own name.
@@ -96,10 +97,14 @@
     // size is unchanged, so this file fails while being read rather than being called corrupt.
     QByteArray negativeRemark = real;
     qToLittleEndian<qint32>(-1, negativeRemark.data() + 369 * 4 + 344);
+    // The same damage in the last record, so that every other record is sound and comes before it.
+    const qint64 lastRecord = MasterFile::TabOrderOffset - MasterFileRecord::Size;
+    QByteArray lateNegativeRemark = real;
+    qToLittleEndian<qint32>(-1, lateNegativeRemark.data() + lastRecord + 344);
 
     // Missing, empty, short and long files all report "corrupt" with no system description. A
-    // directory fails at opening and the negative length fails at reading, and both of these add
-    // the system's error text.
+    // directory fails at opening and a negative length fails at reading, wherever it stands. These
+    // failures add the system's error text.
     QTest::newRow("missing") << u"missing"_s << QByteArray() << false << corrupt << false;
     QTest::newRow("empty") << u"empty"_s << QByteArray("") << false << corrupt << false;
     QTest::newRow("one byte short") << u"short"_s << real.chopped(1) << false << corrupt << false;
@@ -108,6 +113,8 @@
                                  << u"Error opening master file: "_s << true;
     QTest::newRow("negative remark length")
         << u"negative"_s << negativeRemark << false << reading << true;
+    QTest::newRow("negative remark length in the last record")
+        << u"late"_s << lateNegativeRemark << false << reading << true;
 }
 
 void tst_MasterCatalogue::shouldRefuseABrokenFile()
@@ -134,6 +141,26 @@
     QVERIFY(!load.ok());
     // A failed load must leave the first entry's key empty, so no partly read data is kept.
     QVERIFY(catalogue.MasterSettings[1].Key.isEmpty()); // nothing is half loaded
+    // The same holds for every other field, entry and tab position.
+    const MasterCatalogue fresh;
+    QVERIFY(catalogue.MasterSettings == fresh.MasterSettings);
+    QCOMPARE(catalogue.TabOrder, fresh.TabOrder);
+
+    // A catalogue that already holds data must survive the refusal too. The marks are made up
+    // rather than taken from the real catalogue, so even one entry copied from the file would show.
+    MasterCatalogue filled;
+    for (int i = 1; i <= SettingCount; ++i) {
+        filled.MasterSettings[i].Key = u"Kept %1"_s.arg(i);
+        filled.MasterSettings[i].Page = -i;
+        filled.TabOrder[i] = -i;
+    }
+    const MasterCatalogue before = filled;
+    QVERIFY(!LoadMasterCatalogue(path, filled).ok());
+    QCOMPARE(filled.MasterSettings.size(), before.MasterSettings.size());
+    for (int i = 1; i <= SettingCount; ++i)
+        QVERIFY2(filled.MasterSettings[i] == before.MasterSettings[i],
+                 qPrintable(u"entry %1"_s.arg(i)));
+    QCOMPARE(filled.TabOrder, before.TabOrder);
 
     const QString advice = u"\r\n\r\nYou must reinstall the application"_s;
     const QString message = load.message(path);
